Drawing captions and saving JPGs do more work than they need to. When a single-word caption is too big for its box, it is laid out and measured again at every half step of the size, and the font name is parsed anew each time. A long word in a narrow box can cost dozens of layouts before it is drawn. The JPG flattening also recomputes its addresses for every pixel. Please make both cheaper, since asset generation runs through them repeatedly. The chosen sizes, caption positions, recorded boxes and pixel values must stay as they are.

The fitting loop in `Canvas::text` starts at the requested size and goes down in steps of 0.5 until the ink plus the outline stroke fits the box, or until the next size would be below 4. Each pass parses "Noto Sans CJK KR Bold" into a new `PangoFontDescription`, sets it on the layout, frees it and asks for both the ink and the logical extents. The logical rectangle is never used for anything.

Setting a new size makes Pango lay the text out again, and that is probably the expensive part, because glyph metrics have to be found for a size that may not have been loaded before. Parsing the name is smaller but equally pointless to repeat. So the main aim is to measure fewer sizes, and the secondary aim is to make each measurement lighter.

An example shows the cost. Take a twelve-letter word without an outline, asked for at 34 in a box 200 px wide and 44 px high, and suppose its ink at 34 is 300 px wide and 30 px high. The width shrinks roughly in proportion, so at 23 it is still about 203 px, and 22.5 is the first size that fits. The present loop measures 34, 33.5 and so on down to 22.5, which is 24 layouts for one caption.

The obvious shortcut is a binary search, but I do not trust it here. It needs fitting to be monotonic in the size, and pixel extents are rounded outwards to whole pixels, so the width can wobble by a pixel between neighbouring sizes. Wrapped text is worse, because the line breaks move. The rule today is that the first size that fits on the way down wins, and a binary search could land on a different one and change the pictures.

What I can do safely is skip only those sizes that the last measurement already rules out. If a word's ink is 300 px wide at 34, then at 30 it is about 265 px, and no rounding brings that down to 200. `surelyOverruns` makes that judgement. It scales the measured ink by the ratio of the two sizes, subtracts a slack, adds the outline stroke for the smaller size and compares the result with the box. When it returns false, the size is measured as before.

The slack has to cover every rounding that could make the scaled figure too large. Whole-pixel extents can overstate the ink by up to 2 px. Pango may also round each advance to a whole pixel, which is an error of up to half a pixel per glyph at the measured size and the same again at the target size, so one pixel per character. I add one more pixel for finer rounding, which gives 3 plus the character count. The height needs less than that, but using the same figure is simple and only leads to an occasional extra measurement.

In the example the slack is 15. At 24.5 the scaled width is about 216 px, and 216 less 15 is still above 200, so that size is skipped. At 24 the figure is about 212 less 15, which is below 200, so 24 is measured. It does not fit, and nothing directly below it can be ruled out, so 23.5, 23 and 22.5 are measured in turn. That makes five layouts instead of 24, and the chosen size is still 22.5.

This reasoning only holds when the ink scales evenly. The code already sets the layout width to -1 when the text has no blank or line break, so such a caption is never wrapped. A caption with a blank or a line break may break differently at each size, so in the loop it keeps the full stepping and gains only from the single parse and the dropped logical extents. A tab does not trigger wrapping, but its stop can shift abruptly as sizes round, so I also exclude it from skipping.

The case where nothing fits needs care. Today the last size tried is used, with the ink measured at that size, and the caption may overrun its box. If skipping ran past the last step, `used` and `ink` would belong to some larger size. The inner loop therefore skips a candidate only while another step of at least 4 follows it. With the same 300 px word in a box 10 px wide, the present loop measures 61 sizes and ends at 4. The new one measures 34, skips everything down to 4.5, measures 4 and ends there as well.

The skipping still walks in steps of 0.5 instead of computing a target size directly. That keeps the candidates exactly the values the loop visits now, including when the requested size is not a multiple of 0.5. The extra steps are a few floating-point operations each, which is negligible next to a layout.

After the loop the present code always measures again to get `drawn`, even without a sample, when the layout still holds the text that was just measured. I can start `drawn` from `ink` and measure again only when a sample stood in for the text. A requested size below 4 is the exception: the loop never runs and `ink` stays empty, so the text must still be measured there, as it is now. The stroke formula would otherwise be needed in three places, so it becomes `outlineWidth`.

`writeJpg` has a different kind of waste. For every pixel it computes `src + y * stride + x * 4` and `dst + y * rgb->pitch + x * 3`, and it writes through an `unsigned char*`, which may alias any object. The compiler therefore probably has to reload `m_width` and `rgb->pitch` after each write. Passing one row at a time to `flattenRow`, with the width as a parameter and a destination pointer that advances by 3, removes that.

The arithmetic per channel stays the same, so the output bytes do too. A half-transparent red pixel, with alpha 128 and red 128, gives 255, 127, 127 under the present lines and under the new ones. I considered adding to all three channels in a single 32-bit addition, but that would behave differently if a channel ever exceeded its alpha, and the gain is not worth that risk. The JPG encoding itself probably still takes most of the time in that function.

A test should pin down equality with plain stepping. For single words, words with an outline, captions with blanks and captions with a sample, the `usedSize` and box in `captions()` should match what a reference loop over every half step produces. It should include a box too small for any size and a requested size below 4. The panel titles the recipes draw at 34 are good inputs, since they can be one word or several. For the JPG side, comparing a saved picture that has opaque, clear and half-transparent areas with one from the present code is enough.

@@ -2,7 +2,8 @@
  * Wraps one cairo image surface and its context, and adds the shape, text and output helpers the
  * drawing recipes build on. Some shape helpers only leave a path on the context for the caller to
  * paint, while others paint and use up the path themselves. Text is shrunk by measuring its ink
- * with Pango. While a text frame is set, each caption drawn is also stored with its box in picture
+ * with Pango; a caption of one word passes over the sizes that its last measurement rules out.
+ * While a text frame is set, each caption drawn is also stored with its box in picture
  * pixels, for a later check against that frame. Finished pixels go out as PNG through cairo, or as
  * JPG after being flattened onto white.
  */
@@ -121,6 +122,25 @@
     }
 }
 
+namespace {
+
+// Width of the dark line around the letters at the given size, or 0 for a caption without one.
+double outlineWidth(bool outline, double size) { return outline ? std::max(1.2, size / 7) : 0; }
+
+// Whether a caption on one line, whose ink was measured at size from, is certain to overrun a w x h
+// box at the smaller size to. False only means that the size has to be measured.
+bool surelyOverruns(const PangoRectangle& ink, int characters, double from, double to, bool outline, double w,
+                    double h) {
+    // Extents in whole pixels may overstate the ink by 2, and Pango may round each advance by half
+    // a pixel at either size. One more pixel covers finer rounding.
+    double slack = 3.0 + characters;
+    double ratio = to / from;
+    double stroke = outlineWidth(outline, to);
+    return ink.width * ratio - slack + stroke > w || ink.height * ratio - slack + stroke > h;
+}
+
+}  // namespace
+
 void Canvas::text(const std::string& utf8, double x, double y, double w, double h, double size, Rgb color,
                   bool outline, const std::string& sample) {
     if (utf8.empty() || w <= 0 || h <= 0) return;
@@ -142,27 +162,39 @@
     if (shown.find_first_of(" \n") == std::string::npos) pango_layout_set_width(layout, -1);
     else pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    PangoRectangle ink{}, logical{};
+    PangoRectangle ink{};
     double used = size;
+    // The ink of one unwrapped word shrinks in proportion to the size. Wrapped lines may break
+    // elsewhere at another size, and a tab may jump to another stop, so those are always measured.
+    bool scalesEvenly = shown.find_first_of(" \n\t") == std::string::npos;
+    int characters = pango_layout_get_character_count(layout);
+    PangoFontDescription* desc = pango_font_description_from_string("Noto Sans CJK KR Bold");
     // Tries sizes in steps of 0.5 down to 4 and stops at the first that fits. If none does, the
     // last one tried is used, and the caption may overrun its box.
     for (double s = size; s >= 4; s -= 0.5) {
         used = s;
-        double stroke = outline ? std::max(1.2, s / 7) : 0;
-        PangoFontDescription* desc = pango_font_description_from_string("Noto Sans CJK KR Bold");
+        double stroke = outlineWidth(outline, s);
         pango_font_description_set_absolute_size(desc, s * PANGO_SCALE);
         pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
         // The outline spreads half its width beyond the ink on every side.
         if (ink.height + stroke <= h && ink.width + stroke <= w) break;
-    }
-    if (!sample.empty()) pango_layout_set_text(layout, utf8.c_str(), -1);
-    double stroke = outline ? std::max(1.2, used / 7) : 0;
+        if (!scalesEvenly) continue;
+        // Passes over the next size while it cannot fit and another one follows it; the last size
+        // is always measured, since it is the one used when none fits.
+        while (s - 1 >= 4 && surelyOverruns(ink, characters, used, s - 0.5, outline, w, h)) s -= 0.5;
+    }
+    pango_font_description_free(desc);
+    double stroke = outlineWidth(outline, used);
     // Centre the inked part, so short captions and digits fill their box evenly; the sample, when
     // given, sets the height so digit cells share a baseline.
-    PangoRectangle drawn{}, unused{};
-    pango_layout_get_pixel_extents(layout, &drawn, &unused);
+    PangoRectangle drawn = ink;
+    // Without a sample the loop has already measured the text itself, unless the size asked for was
+    // below 4 and the loop never ran.
+    if (!sample.empty() || size < 4) {
+        pango_layout_set_text(layout, utf8.c_str(), -1);
+        pango_layout_get_pixel_extents(layout, &drawn, nullptr);
+    }
     // The ink starts drawn.x away from the layout's origin, so that offset is taken out. With w =
     // 100, 40 px of ink and drawn.x = 3, left is x + 27 and the ink begins at x + 30.
     double left = x + (w - drawn.width) / 2.0 - drawn.x;
@@ -225,6 +257,24 @@
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Flattens one row of premultiplied ARGB onto white, as RGB bytes. Cairo stores each pixel as a
+// native-endian 32-bit word, so shifts find the channels on any byte order.
+void flattenRow(const uint32_t* src, unsigned char* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        uint32_t p = src[x];
+        // A premultiplied channel is at most the alpha, so adding 255 - alpha cannot pass 255.
+        // Half-transparent red (alpha 128, red 128) gives 255, 127, 127.
+        unsigned white = 255 - (p >> 24);
+        dst[0] = static_cast<unsigned char>(((p >> 16) & 255) + white);
+        dst[1] = static_cast<unsigned char>(((p >> 8) & 255) + white);
+        dst[2] = static_cast<unsigned char>((p & 255) + white);
+    }
+}
+
+}  // namespace
+
 bool Canvas::writeJpg(const std::string& path) {
     cairo_surface_flush(m_surface);
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 24, SDL_PIXELFORMAT_RGB24);
@@ -232,21 +282,8 @@
     const unsigned char* src = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     auto* dst = static_cast<unsigned char*>(rgb->pixels);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Cairo stores each pixel as a native-endian 32-bit word, so shifts find the channels
-            // on any byte order.
-            uint32_t p = *reinterpret_cast<const uint32_t*>(src + y * stride + x * 4);
-            unsigned a = p >> 24;
-            // Premultiplied ARGB over white.
-            unsigned char* d = dst + y * rgb->pitch + x * 3;
-            // A premultiplied channel is at most a, so adding 255 - a cannot pass 255.
-            // Half-transparent red (a = 128, red 128) gives 255, 127, 127.
-            d[0] = static_cast<unsigned char>(((p >> 16) & 255) + (255 - a));
-            d[1] = static_cast<unsigned char>(((p >> 8) & 255) + (255 - a));
-            d[2] = static_cast<unsigned char>((p & 255) + (255 - a));
-        }
-    }
+    for (int y = 0; y < m_height; ++y)
+        flattenRow(reinterpret_cast<const uint32_t*>(src + y * stride), dst + y * rgb->pitch, m_width);
     bool ok = IMG_SaveJPG(rgb, path.c_str(), 88) == 0;
     SDL_FreeSurface(rgb);
     return ok;
